When `TRSBitmap::RenderToCanvas` fails to draw, the trace does not show it. A DIB that cannot be read, or a canvas that draws no rows, leaves the same `begin` … `end` lines as a good print. A call with no canvas or with an empty size leaves just `begin`, as if the program had stopped there.

The trace should say when nothing was drawn, or which band is missing, and why, with the sizes involved. That makes a blank or striped page diagnosable. What reaches the canvas, the existing trace lines of a successful drawing and the exceptions should stay as they are.

`StretchPackedDIB` already knows when it fails. It returns false for a block shorter than 40 bytes, a header length that does not fit, a non-zero compression value, an empty size and too few pixel bytes, and also when `StretchDIBits` returns 0. Both calls in `RenderToCanvas` discard that result and go on to trace `end`, so the failure is detected and then lost one level up.

The consequence matters most for printing. The print code passes a printer canvas to this method, and a small dialog preview uses the same method. Somebody with a blank page would probably open the trace first, and today it reads `calling _DIBDrawTo` followed by `end`, which is exactly what a good page writes.

The early returns have the opposite defect. After `begin`, a missing canvas, an empty image or an empty destination rectangle returns with no further line, and so does an image that the fit shrinks to nothing. A trace that stops at `begin` looks like a crash inside the method, although the method has simply decided that there is nothing to do.

The obvious alternative is to throw. I decide against it because `RenderToCanvas` is a void method that stays quiet in these cases now, and a caller such as the preview probably runs while a window is being painted. A new exception there would turn a missing picture into an error in the middle of a repaint. `StretchDIBits` also reports only the number of lines drawn, with 0 for failure, and I cannot rule out that some canvas gives 0 for a rectangle lying entirely outside its clip region. That still has to be checked, and until then 0 is too weak a signal for an exception.

So the failure goes to the channel the method already uses for its progress, `CanvasTrace`. A bare "failed" would not help much, because the false result covers six different situations. I therefore give `StretchPackedDIB` a `std::string& Reason` parameter, which it fills just before each `return false` and leaves alone on success.

I could have called `CanvasTrace` inside `StretchPackedDIB` instead and left its signature alone. However, that function does not know whether it is drawing the whole image or one band of it, and this is the first thing a reader of the trace wants to know. With the reason handed back, each caller puts its own context in front: `nothing drawn:` for the whole image, and the band's first row and row count for a band.

Take a 5x3 image of 24 bits with a 40-byte header. Its rows are 16 bytes long, so it needs 48 bytes after the header, 88 in total. If the block has only 80 bytes, the present check finds 40 bytes left, which is less than 48, and returns false, yet the trace shows `calling _DIBDrawTo` and `end`. With the new lines, `nothing drawn: DIB of 80 bytes is too short: pixels start at 40 and need 3 rows of 16 bytes` appears between those two.

That message gives the row count and the row length separately rather than their product. The condition evaluates `rowLen * rows` only when the offset `bits` lies inside the block, and I do not want the message to multiply the two values in the case where the condition skips it. Two separate numbers are also easier to compare with the image than one large total.

The test for compression and size currently lumps two unrelated problems together, so I split it. A block with compression value 3 then gives `DIB compression 3 is not supported`, while one with width 0 and height 3 gives `DIB has no pixels: 0x3`. If both apply, the compression is reported, since it is tested first. The set of accepted blocks does not change, and a negative height is still let through because it marks top-down rows.

For the canvas itself I can only report what was asked of it. When `StretchDIBits` returns 0, the reason names the DIB's size and bit count and the destination size and position. The bit count is useful because the canvas documents 1, 4, 8, 24 and 32 as the depths it takes, and `StretchPackedDIB` does not test for these itself. I leave that decision with the canvas rather than adding a check that could refuse something drawn today.

The bands need slightly more. Suppose 1,000 rows go out in bands of 400, starting at rows 0, 400 and 800, and the canvas draws nothing for the second. Today the three `PrintPict` lines are followed by `end`. With the new lines, `PrintPict y=400` is followed by `band y=400 of 400 rows not drawn:` and the reason, and `1 of 3 bands not drawn` stands just before `end`. The count helps with a long trace, where a single failed band is easy to overlook.

A failed band does not stop the loop. The present code goes on to the next band, and a page with one missing strip is still more useful than a page cut off at that point. For the same reason `end` is still written after a failure: it marks that the method ran to its end, and the line before it says how that went.

For the early returns I separate the missing canvas from the empty sizes. An image of 640x480 with a destination of 0x60 gives `nothing drawn: image 640x480, destination 0x60`, which shows at once which side is empty. After the fit, the message shows the image size and what it shrank to, because the size the caller passed has been overwritten by then. These lines go through the same `CanvasTrace` as `begin`, so they should add no new way for the method to fail.

A test should draw onto a canvas whose `StretchDIBits` returns 0 and check that the method returns normally and that the trace holds the reason before `end`, once for the direct route and once for the bands. For the bands, a canvas that refuses just one call should still receive the later ones. A successful drawing should produce no line containing `not drawn` or `nothing drawn`. One call without a canvas and one with a zero width pin down the early returns.

@@ -62,29 +62,48 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// A size as the trace writes it: 640x480.
+std::string TraceSize(int64_t W, int64_t H) {
+    return std::to_string(W) + "x" + std::to_string(H);
+}
+
 // Stretches a packed DIB (BITMAPINFOHEADER, colour table, bottom-up rows) onto the canvas
-// rectangle. False for a block it cannot read.
-bool StretchPackedDIB(TCanvas& Canvas, const TRSPackedDIB& DIB, int32_t X, int32_t Y, int32_t W, int32_t H) {
+// rectangle. False for a block it cannot read and for a canvas that draws no rows of it; Reason
+// then receives the cause, worded for the trace. On success Reason is left alone.
+bool StretchPackedDIB(TCanvas& Canvas, const TRSPackedDIB& DIB, int32_t X, int32_t Y, int32_t W, int32_t H,
+                      std::string& Reason) {
     // 40 bytes is the length of a BITMAPINFOHEADER; this check keeps the fixed-offset reads below,
     // the last of which ends at byte 36, inside the block.
-    if (DIB.size() < 40)
-        return false;
+    if (DIB.size() < 40) {
+        Reason = "DIB of " + std::to_string(DIB.size()) + " bytes is too short for a header";
+        return false;
+    }
     const uint8_t* p = DIB.data();
     const uint32_t hdr = Le32(p);
     // Longer headers are accepted, because the colour table is located by hdr and not by a fixed
     // 40.
-    if (hdr < 40 || hdr > DIB.size())
-        return false;
+    if (hdr < 40 || hdr > DIB.size()) {
+        Reason = "DIB header length " + std::to_string(hdr) + " is not valid in a block of " +
+                 std::to_string(DIB.size()) + " bytes";
+        return false;
+    }
     TDIBDescription info;
     info.Width = static_cast<int32_t>(Le32(p + 4));
     info.Height = static_cast<int32_t>(Le32(p + 8));
     info.BitCount = p[14] | p[15] << 8;
     const uint32_t compression = Le32(p + 16);
     uint32_t colours = Le32(p + 32);
-    // Only uncompressed pixels pass. A negative height is let through: it marks top-down rows, and
-    // info.Height keeps the sign for the canvas call.
-    if (compression != 0 || info.Width <= 0 || info.Height == 0)
-        return false;
+    // Only uncompressed pixels pass.
+    if (compression != 0) {
+        Reason = "DIB compression " + std::to_string(compression) + " is not supported";
+        return false;
+    }
+    // A negative height is let through: it marks top-down rows, and info.Height keeps the sign for
+    // the canvas call.
+    if (info.Width <= 0 || info.Height == 0) {
+        Reason = "DIB has no pixels: " + TraceSize(info.Width, info.Height);
+        return false;
+    }
     // A colour count of 0 stands for the full table of the bit depth, for example 256 entries at 8
     // bits.
     if (info.BitCount <= 8 && colours == 0)
@@ -98,16 +117,27 @@
     const int64_t rows = info.Height < 0 ? -static_cast<int64_t>(info.Height) : info.Height;
     // The offset is compared first because the subtraction is unsigned and would wrap. A 5x3 image
     // of 24 bits with a 40-byte header needs 16 * 3 = 48 bytes after it.
-    if (bits > DIB.size() || static_cast<int64_t>(DIB.size() - bits) < rowLen * rows)
-        return false;
+    if (bits > DIB.size() || static_cast<int64_t>(DIB.size() - bits) < rowLen * rows) {
+        Reason = "DIB of " + std::to_string(DIB.size()) + " bytes is too short: pixels start at " +
+                 std::to_string(bits) + " and need " + std::to_string(rows) + " rows of " +
+                 std::to_string(rowLen) + " bytes";
+        return false;
+    }
     for (uint32_t i = 0; i < colours; ++i) {
         const uint8_t* q = p + hdr + 4 * i;
         // Table entries are stored blue, green, red, while TColor has red in its lowest byte: the
         // bytes 00 00 FF become 0x0000FF, pure red.
         info.ColorTable.push_back(static_cast<TColor>(q[2] | q[1] << 8 | q[0] << 16));
     }
-    return Canvas.StretchDIBits(X, Y, W, H, 0, 0, info.Width, static_cast<int32_t>(rows), p + bits, info,
-                                cmSrcCopy) != 0;
+    // The canvas gives no cause of its own, so the reason states what it was asked to draw.
+    if (Canvas.StretchDIBits(X, Y, W, H, 0, 0, info.Width, static_cast<int32_t>(rows), p + bits, info,
+                             cmSrcCopy) == 0) {
+        Reason = "canvas drew no rows of a " + TraceSize(info.Width, rows) + " DIB with " +
+                 std::to_string(info.BitCount) + " bits per pixel onto " + TraceSize(W, H) + " at " +
+                 std::to_string(X) + ", " + std::to_string(Y);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -209,14 +239,25 @@
                                TResampleFilter Filter, double Gamma, TColor BackgroundColor,
                                bool MaintainAR) {
     CanvasTrace("begin");
-    if (!DestCanvas || Width() <= 0 || Height() <= 0 || dxDst <= 0 || dyDst <= 0)
-        return;
+    // Each early return names its cause; a trace that stops at "begin" would look like a crash.
+    if (!DestCanvas) {
+        CanvasTrace("nothing drawn: no canvas");
+        return;
+    }
+    if (Width() <= 0 || Height() <= 0 || dxDst <= 0 || dyDst <= 0) {
+        CanvasTrace("nothing drawn: image " + TraceSize(Width(), Height()) + ", destination " +
+                    TraceSize(dxDst, dyDst));
+        return;
+    }
     // The fit rewrites the position and size in place, which is why the size is tested again
     // afterwards: a very narrow image may shrink to nothing.
     if (MaintainAR)
         FitImageBounds(Width(), Height(), xDst, yDst, dxDst, dyDst, true, true, true, true, 0, false);
-    if (dxDst <= 0 || dyDst <= 0)
-        return;
+    if (dxDst <= 0 || dyDst <= 0) {
+        CanvasTrace("nothing drawn: image " + TraceSize(Width(), Height()) + " shrinks to " +
+                    TraceSize(dxDst, dyDst));
+        return;
+    }
 
     // A partial alpha channel of an rs24RGB image is merged over the background on a copy;
     // the image itself is not changed.
@@ -236,7 +277,9 @@
         if (Gamma != 1.0 && Gamma != 0.0)
             ApplyGammaToDIB(dib, Gamma);
         CanvasTrace("calling _DIBDrawTo");
-        StretchPackedDIB(*DestCanvas, dib, xDst, yDst, dxDst, dyDst);
+        std::string reason;
+        if (!StretchPackedDIB(*DestCanvas, dib, xDst, yDst, dxDst, dyDst, reason))
+            CanvasTrace("nothing drawn: " + reason);
         CanvasTrace("end");
         return;
     }
@@ -295,6 +338,8 @@
     }
     // Bands of rows, each drawn 1:1 at its place.
     int32_t b = static_cast<int32_t>(band);
+    int32_t bands = 0;
+    int32_t failed = 0;
     // b shrinks only for the last band, so y ends exactly on dyDst: 1,000 rows in bands of 400 are
     // drawn as 400, 400 and 200.
     for (int32_t y = 0; y < dyDst; y += b) {
@@ -303,8 +348,17 @@
         // The bounds are left, top, right and bottom in tmp, the last two exclusive. Each DIB is
         // released before the next is built, so only one band is held in addition to tmp.
         TRSPackedDIB dib = CopyBitmaptoDIBEx(&tmp, 0, y, dxDst, y + b, 200, 200);
-        StretchPackedDIB(*DestCanvas, dib, xDst, yDst + y, dxDst, b);
-    }
+        // A band that fails is reported and skipped; the bands after it are still drawn.
+        std::string reason;
+        ++bands;
+        if (!StretchPackedDIB(*DestCanvas, dib, xDst, yDst + y, dxDst, b, reason)) {
+            ++failed;
+            CanvasTrace("band y=" + std::to_string(y) + " of " + std::to_string(b) +
+                        " rows not drawn: " + reason);
+        }
+    }
+    if (failed > 0)
+        CanvasTrace(std::to_string(failed) + " of " + std::to_string(bands) + " bands not drawn");
     CanvasTrace("end");
 }
 
